The toggle tests look at the check mark only around a silent switch on. After a click, a repeated set or a choice inside a group they read the state and never the graphic, so a toggle that is on while its mark is hidden would pass. We want those cases to hold the check mark to the state as well. Please also cover a silent switch off, a graphic assigned to an existing toggle, and a grouped toggle's refusal to be set off from code. The player sees only the mark, so it has to be right.

The Toggle header promises two things about the state. IsOn tells it to the program, and the graphic, a check mark, is enabled exactly while the toggle is on. The tests pin the first promise in several situations, but they pin the second one in a single test, around SetIsOnWithoutNotify(true). In the click test, the same-state test and the group tests, the assertions read IsOn, the changes list or the active toggle, and they leave the graphic alone.

That gap matters because the two values are stored separately. Toggle keeps a bool and a reference to a Graphic, and its private part declares both Apply and UpdateGraphic, so one probably has to call the other on every route. If some route skipped that step, the program would still behave correctly while the screen showed the wrong choice. In a group the result is worse, because two marks could be visible while only one toggle is on.

Take a toggle that starts off and gets one click at (120, 120), and suppose the click sets the bool but leaves the mark hidden. Under the present lines IsOn returns true, the second click brings it back to false, and changes holds "gear+" and "gear-", so the test passes. With the state and the mark read together, the check after the first click fails and reports that on was wanted, the toggle is on and its check mark is hidden.

The simplest approach would be to write an extra IsEnabled line after each IsOn line. I prefer one fixture helper, Shows, which takes the toggle and the wanted state and compares both values with it. The repeated pair would add many lines, and it is easy to forget the second half of it in the next test. A single question, whether this toggle shows on or off, also matches how a player looks at the control.

The helper returns an AssertionResult instead of placing expectations inside itself. With expectations inside, a failure would be reported at the line of the helper, and a group test that calls it several times would not tell which step went wrong. With EXPECT_TRUE around the call, the report carries the line of the step. The message gives the state and the mark separately, because a wrong state and a mark out of step with a right state are different faults. A toggle without any graphic gets its own message, so the helper never dereferences null.

In the silent test I keep the ASSERT_NE on the graphic and put the helper in place of the three separate reads. No check is lost, since the helper covers the state and the mark at both points. I also add the way back: SetIsOnWithoutNotify(false) has to turn off both the state and the mark. The check that changes is empty comes after both calls, so it now covers the silent switch off as well. This toggle belongs to no group, so no group rule can interfere.

SetGraphic deserves a case of its own, because its comment in the header says that the toggle keeps the graphic in line from the moment it is set. That is a claim about the assignment itself, not about the next change of state. A component is enabled by default, so a fresh text given to a toggle that is off must become disabled at once. I assert first that the text is enabled; otherwise the check after the assignment could pass without the toggle doing anything.

The opposite direction needs a second graphic. After SetIsOn(true) the first text has to be visible, and then I hand over another text that I have disabled, which must become enabled. Both assignments also check that GetGraphic returns the new object, so that Shows really reads the new mark. I make no claim about the mark that has been replaced, since the header does not say what happens to it. At the end changes must hold just "music+", because assigning a graphic is no change of state.

In the group test the useful moments are the ones where a toggle changes because of another one. After the click at (220, 120), b must show on and a must show off, and the existing expectation of "a-" followed by "b+" stays as it is. The later clicks then cover the refused switch off and, once allowSwitchOff is set, the permitted one. The silent choice gets the same reading for both toggles, where today only the state of a is read.

The refusal also applies to code: the header says that SetIsOn will not turn off the one lit toggle of a group that does not allow all toggles off. The group test reaches this rule through a click only. A short separate test calls a->SetIsOn(false) on a fresh group, in which a is the lit toggle. It expects a to show on, b to show off and changes to stay empty. I keep it apart from the click sequence so that its empty list needs no clearing in the middle.

For the same-state test I read the toggle before and after the repeated SetIsOn(true). The first reading pins that a toggle built on starts with a visible mark, and the second that setting the same value does not disturb it. Nothing here needs a new include, because Graphic.h is already there and UiBuilder.h, which the fixture already relies on, brings in Text. The expectations follow from the header comments, so they should hold for the toggle as it stands, and no engine code has to change.

@@ -42,6 +42,17 @@
         b->SetGroup(&group);
         return group;
     }
+    // Whether the toggle has the wanted state and its check mark agrees with it. The message gives
+    // both, because a mark out of step with a right state is a different fault from a wrong state.
+    static ::testing::AssertionResult Shows(const Toggle& toggle, bool on) {
+        const engine::Graphic* mark = toggle.GetGraphic();
+        if (!mark) return ::testing::AssertionFailure() << "the toggle has no check mark";
+        if (toggle.IsOn() == on && mark->IsEnabled() == on) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << (on ? "on" : "off") << ", but the toggle is "
+               << (toggle.IsOn() ? "on" : "off") << " and its check mark is "
+               << (mark->IsEnabled() ? "shown" : "hidden");
+    }
     std::vector<std::string> changes;
     Toggle* a = nullptr;
     Toggle* b = nullptr;
@@ -50,33 +61,57 @@
 TEST_F(ToggleFixture, SetWithoutNotifyChangesTheStateAndTheCheckMarkButRunsNoHandler) {
     Toggle& toggle = MakeToggle(MakeCanvas(), "mirror", 100, false);
     ASSERT_NE(toggle.GetGraphic(), nullptr);
-    EXPECT_FALSE(toggle.GetGraphic()->IsEnabled());
+    EXPECT_TRUE(Shows(toggle, false));
     toggle.SetIsOnWithoutNotify(true);
-    EXPECT_TRUE(toggle.IsOn());
-    EXPECT_TRUE(toggle.GetGraphic()->IsEnabled());
+    EXPECT_TRUE(Shows(toggle, true));
+    toggle.SetIsOnWithoutNotify(false);
+    EXPECT_TRUE(Shows(toggle, false));
     EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(ToggleFixture, AClickFlipsItAndReportsTheNewState) {
     Toggle& toggle = MakeToggle(MakeCanvas(), "gear", 100, false);
     Click({120, 120});
-    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_TRUE(Shows(toggle, true));
     Click({120, 120});
-    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_TRUE(Shows(toggle, false));
     EXPECT_EQ(changes, (std::vector<std::string>{"gear+", "gear-"}));
+}
+
+TEST_F(ToggleFixture, ANewCheckMarkFollowsTheStateFromTheMomentItIsSet) {
+    engine::Entity& canvas = MakeCanvas();
+    Toggle& toggle = MakeToggle(canvas, "music", 100, false);
+    // A text is enabled when made, so a toggle that is off has to hide it on receiving it.
+    engine::Text& mark = engine::UiBuilder::MakeText(canvas, "Mark", Box(200, 100, 40, 40), "x");
+    ASSERT_TRUE(mark.IsEnabled());
+    toggle.SetGraphic(&mark);
+    EXPECT_EQ(toggle.GetGraphic(), &mark);
+    EXPECT_TRUE(Shows(toggle, false));
+    toggle.SetIsOn(true);
+    EXPECT_TRUE(Shows(toggle, true));
+
+    // The other way round: a toggle that is on has to show a graphic that arrives hidden.
+    engine::Text& other = engine::UiBuilder::MakeText(canvas, "Other", Box(300, 100, 40, 40), "o");
+    other.SetEnabled(false);
+    toggle.SetGraphic(&other);
+    EXPECT_EQ(toggle.GetGraphic(), &other);
+    EXPECT_TRUE(Shows(toggle, true));
+    EXPECT_EQ(changes, (std::vector<std::string>{"music+"}));
 }
 
 TEST_F(ToggleFixture, SettingTheSameStateRunsNoHandler) {
     Toggle& toggle = MakeToggle(MakeCanvas(), "shadow", 100, true);
+    EXPECT_TRUE(Shows(toggle, true));
     toggle.SetIsOn(true);
+    EXPECT_TRUE(Shows(toggle, true));
     EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(ToggleFixture, AGroupKeepsOneToggleOnAndItsLitToggleCannotBeClickedOff) {
     engine::ToggleGroup& group = MakeGroupOfTwo();
     Click({220, 120});
-    EXPECT_TRUE(b->IsOn());
-    EXPECT_FALSE(a->IsOn());
+    EXPECT_TRUE(Shows(*b, true));
+    EXPECT_TRUE(Shows(*a, false));
     // The others go off before the new one reports, so its handler sees the group settled.
     EXPECT_EQ(changes, (std::vector<std::string>{"a-", "b+"}));
     EXPECT_EQ(group.ActiveToggle(), b);
@@ -84,17 +119,26 @@
     // With allowSwitchOff at its default, a click on the lit toggle changes nothing; once it is
     // set, the same click leaves the group with no active toggle.
     Click({220, 120});
-    EXPECT_TRUE(b->IsOn());
+    EXPECT_TRUE(Shows(*b, true));
     group.allowSwitchOff = true;
     Click({220, 120});
-    EXPECT_FALSE(b->IsOn());
+    EXPECT_TRUE(Shows(*b, false));
     EXPECT_EQ(group.ActiveToggle(), nullptr);
+}
+
+TEST_F(ToggleFixture, ARefusedSwitchOffLeavesTheLitToggleAndItsCheckMarkOn) {
+    MakeGroupOfTwo();
+    a->SetIsOn(false);
+    EXPECT_TRUE(Shows(*a, true));
+    EXPECT_TRUE(Shows(*b, false));
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(ToggleFixture, ASilentChoiceInAGroupTurnsTheOthersOffSilently) {
     MakeGroupOfTwo();
     b->SetIsOnWithoutNotify(true);
-    EXPECT_FALSE(a->IsOn());
+    EXPECT_TRUE(Shows(*b, true));
+    EXPECT_TRUE(Shows(*a, false));
     EXPECT_TRUE(changes.empty());
 }
 
